The summing rules in the numeric sums source spell out the same steps by hand in several places. Three loops walk the lines of a right side, Rule17 and Rule18 each keep their own flag for when a left line needs its element, and each of the five rules tests for a right2 side itself. The real differences between the rules are hard to see, and a correction can easily miss a copy. State each shared step once, so that a rule shows mainly what is its own. Findings, results and the order of searches must stay as they are.

Three loops in this code do the same job. `addRightLines` walks the right side with a `while`, `addRight2Lines` walks the right2 side with a `for`, and `sumSelectedRightLines` in Rule14 walks the right side with another `for`. All of them start from a line that has already been found, stop on `noLine` and step with `nextLine`. Only what happens to a line differs, and that is the part a reader wants to see.

The second repetition is the search for left lines. `Rule17::ValidateRule` and `Rule18::ValidateRule` both declare `requireElement` as 0, pass it to `firstLine`, set it to 1 and skip a scope without a left line. The order matters: the flag has to change even when the first scope has no left line. Only Rule17 explains this, and its comment speaks of "0" and "1" rather than of what these values mean.

The third is the right2 side. Rules 8, 14 and 20 test `rightSide2.hasSegment()` just before calling `addRight2Lines`, and Rules 17 and 18 wrap the same test into the decision whether the total becomes 0. That decision is the same in both rules, but one writes it as a nested `if` and the other as one long condition, so it takes some work to see that they agree.

None of this gives a wrong result today, so the aim is to restructure without changing what is computed. The rules have small, deliberate differences, such as sums that carry over between scopes. I do not want to smooth these over by accident, so I share only steps that really are identical.

For the walks I add a file-local template, `visitLines`, which takes the rule, the side, the first line, the end and a callable. The caller still looks for the first line itself, because each caller does something different when there is none: `addRight2Lines` clears its sum and answers false, while `addRightLines` just answers `noLine`. If the template searched for the first line too, it would have to report back whether it found one, and the callers would become no simpler.

I considered one common body for Rules 8, 18 and 20, since all three compare with `rightSum - right2Sum`. I decide against it. Rule8 searches from `begin`, the other two from `left`; Rule18 clears `rightSum` whenever there is a right line, while Rules 8 and 20 also require that `single` is false; and only Rule18 can set its total to 0. A common body would need a parameter for each of these, and the differences would be harder to find than they are now. The sums are also protected members of `SumRule`, so a free function could not reach them, and a new member would mean a change to the class declaration.

The helpers therefore use only what `Rule` offers publicly: `firstLine`, `nextLine`, `walkScopes` and the sides. The amounts are still added inside the member functions, in lambdas that capture `this`. The order of additions stays the same, which matters because the sums are doubles and another order could round differently.

In `addRightLines` I separate the single read from the full walk. With `single` set, the line is added if there is one and `right` is answered, which is `noLine` when nothing was passed in. Otherwise `visitLines` runs and `noLine` is the answer. For example, with `right` at line 4 and `single` true, both the present loop and the new branch add line 4 and answer 4. With `single` false and right lines 4 and 6, both add the two lines and answer `noLine`.

The test for a right2 side moves into `addRight2Lines`, which answers false without searching when `rightSide2` has no segment. It must not call `firstLine` in that case, because today no search takes place there. `right2Sum` starts at 0 in the class, and without a right2 segment nothing adds to it, so Rules 8, 14 and 20 can call the function unconditionally. This also makes it safe for `Rule17::checkSums` to set `right2Sum` to 0 in every case, since without that side the sum is already 0.

Rules 17 and 18 still have to tell a missing right2 side from a right2 side without lines, because only the second may set the total to 0. The answer false alone no longer separates the two, so `hasNothingToAdd` tests the segment as well. Take a total of 100, no right line and a right2 segment that matches no line: the total becomes 0 under the present condition and under the new one. If the rule has no right2 side at all, the total stays 100 in both.

The left search becomes `walkLeftLines`, which owns the `requireElement` flag and passes the left line, `begin` and `end` to its callable. The flag is a local of `walkLeftLines`, captured by reference in the lambda, so it survives from one scope to the next even though `walkScopes` takes its callable by value. Rule17 needs `begin` for its inner scopes, while Rule18 ignores it. I leave Rules 8 and 14 out of this helper, because their `checkScope` takes the bounds of the scope and that signature is fixed by the class.

The inner scopes of Rule17 also repeat themselves: the present `do` loop searches for the first right line once before the loop and again at its end. I turn it into a `for` loop with a single search. The exception has to survive, though: the first inner scope is checked even without a right line, while a later one without a right line ends the walk. An `isFirst` flag now says this directly. With a first scope lacking a right line, a second one having a right line and a third one lacking it, both versions call `checkSums` twice and then stop. `GetNextInnerLoopScope` is still called after each check and before the next search.

In Rules 8 and 20 the variable `right` first holds the first right line and then the line where the walk stopped. I give the first meaning its own name, `firstRight`, as Rule18 already does, and both values can then be `const`. The condition for clearing `rightSum` remains exactly the same, so in Rule8 a scope without a right line still compares with the previous scope's sum.

Tests should pin down the places where a restructuring could slip. I would cover a first scope whose left line lacks its element, followed by a second scope with the same gap, for Rules 17 and 18; a Rule17 run in inner scopes whose first scope has no right line; and Rules 17 and 18 both without a right2 side and with one that matches nothing. A case for `addRight2Lines` with 3 and 5 on each of two lines should still add 16. For Rules 8 and 20, a left side with a loop and one without it show that the clearing of `rightSum` is unchanged.

@@ -10,6 +10,33 @@
 
 constexpr double fineTolerance = 0.00001;
 constexpr double coarseTolerance = 0.009;
+
+/// Calls `visit` with `first` and with every line of the side behind it, up to `end`. Where `first` is no line, there
+/// is no call.
+template <typename Visit>
+void visitLines(Rule& rule, SideOfRule& side, int first, int end, Visit visit) {
+    for (int line = first; line != noLine; line = rule.nextLine(side, line, end))
+        visit(line);
+}
+
+/// Walks the outer scopes and calls `pass` with the first left line, the begin and the end of each scope that has such
+/// a line. In the first scope the line may lack the element of the left side; in every later one it must have it. The
+/// first scope counts as such even if it has no left line.
+template <typename Pass>
+void walkLeftLines(Rule& rule, Pass pass) {
+    int requireElement = 0;
+    rule.walkScopes(1, [&](int begin, int end) {
+        int const left = rule.firstLine(rule.leftSide, begin, end, requireElement);
+        requireElement = 1;
+        if (left != noLine) pass(left, begin, end);
+    });
+}
+
+/// Whether a rule that has a right2 side found no line to add up, neither a right nor a right2 one. Without a right2
+/// side the answer is no, whatever the right side has.
+bool hasNothingToAdd(SideOfRule const& rightSide2, int firstRight, bool hasRight2Line) {
+    return rightSide2.hasSegment() && !hasRight2Line && firstRight == noLine;
+}
 
 }  // namespace
 
@@ -29,11 +56,11 @@
 // Given noLine, nothing is added and noLine is answered at once. With `single`, only the first
 // line is added, and that same line is answered.
 int SumRule::addRightLines(int right, int end, bool single) {
-    while (right != noLine) {
-        addRightLine(right);
-        if (single) return right;
-        right = nextLine(rightSide, right, end);
-    }
+    if (single) {
+        if (right != noLine) addRightLine(right);
+        return right;
+    }
+    visitLines(*this, rightSide, right, end, [this](int line) { addRightLine(line); });
     return noLine;
 }
 
@@ -45,18 +72,21 @@
 }
 
 bool SumRule::addRight2Lines(int from, int end) {
-    int line = firstLine(rightSide2, from, end);
+    // Without a right2 side nothing is searched, and the sum stays at the 0 it starts with.
+    if (!rightSide2.hasSegment()) return false;
+    int const first = firstLine(rightSide2, from, end);
     // The sum is set to 0 only when there is no right2 line. Otherwise it is added to, not reset,
     // so a caller that wants a fresh sum must set it to 0 first, as Rule17::checkSums does.
-    if (line == noLine) {
+    if (first == noLine) {
         right2Sum = 0;
         return false;
     }
     // Every element position of every line is added. For example, positions holding 3 and 5 on two
     // lines add 16.
-    for (; line != noLine; line = nextLine(rightSide2, line, end))
+    visitLines(*this, rightSide2, first, end, [this](int line) {
         for (int index = 0; index < rightSide2.elementCount; ++index)
             right2Sum += amountOf(elementOf(line, rightSide2.elementPositions[index]));
+    });
     return true;
 }
 
@@ -81,12 +111,12 @@
     if (left == noLine) return;
     char* const leftValue = valueOf(leftSide, left);
     bool const single = leftSide.hasLoop();
-    int right = firstLine(rightSide, begin, end);
+    int const firstRight = firstLine(rightSide, begin, end);
     // The sum is reset only when a right line exists and the left side has no loop. With no right
     // line, the previous scope's sum is compared again.
-    if (right != noLine && !single) rightSum = 0;
-    right = addRightLines(right, end, single);
-    if (rightSide2.hasSegment()) addRight2Lines(right, end);
+    if (firstRight != noLine && !single) rightSum = 0;
+    int const right = addRightLines(firstRight, end, single);
+    addRight2Lines(right, end);
     // For example, a left total of 100, right lines of 120 and right2 lines of 20 give a
     // difference of 0, which passes.
     compare(amountOf(leftValue), rightSum - right2Sum, right, left, leftValue);
@@ -103,7 +133,7 @@
     char* const leftValue = valueOf(leftSide, left);
     bool const hasRightLine = sumSelectedRightLines(left, end);
     // Starting from noLine, the right2 search continues from where sumSelectedRightLines left off.
-    if (rightSide2.hasSegment()) addRight2Lines(noLine, end);
+    addRight2Lines(noLine, end);
     // For example, a right2 sum of 50 and a right sum of 30 expect a left total of 20. Without a
     // right line, the stale rightSum is ignored.
     double const expected = hasRightLine ? right2Sum - rightSum : right2Sum;
@@ -121,21 +151,16 @@
     // it are counted.
     char* const code = rightSide.firstValue();
     rightSum = 0;
-    for (; right != noLine; right = nextLine(rightSide, right, end)) {
-        rightText = valueOf(rightSide, right);
-        if (!isPresent(code) || isSamePresent(elementOf(right, codePosition), code)) rightSum += amountOf(rightText);
-    }
+    visitLines(*this, rightSide, right, end, [&](int line) {
+        rightText = valueOf(rightSide, line);
+        if (!isPresent(code) || isSamePresent(elementOf(line, codePosition), code)) rightSum += amountOf(rightText);
+    });
     return true;
 }
 
 int Rule17::ValidateRule() {
     bool const isInner = scopeText && equal(scopeText, "I");
-    // The first scope is searched with 0 and every later scope with 1.
-    int requireElement = 0;
-    walkScopes(1, [&](int begin, int end) {
-        int const left = firstLine(leftSide, begin, end, requireElement);
-        requireElement = 1;
-        if (left == noLine) return;
+    walkLeftLines(*this, [&](int left, int begin, int end) {
         if (isInner)
             checkInnerScopes(left, begin, end);
         else
@@ -156,36 +181,31 @@
     // Only an outer left side steps to its first inner scope here. Otherwise the first pass uses
     // the whole outer scope.
     if (outerSide == leftIsOuter) GetNextInnerLoopScope(&innerBegin, &innerEnd, begin, end);
+    bool isFirst = true;
     // A begin below 1 means there is no further inner scope.
-    if (innerBegin < 1) return;
-    int right = firstLine(rightSide, innerBegin, innerEnd);
-    do {
-        checkSums(total, right, innerEnd, leftSide.hasLoop(), left);
-        GetNextInnerLoopScope(&innerBegin, &innerEnd, begin, end);
-        if (innerBegin < 1) return;
-        right = firstLine(rightSide, innerBegin, innerEnd);
-    } while (right != noLine);
+    for (; innerBegin >= 1; GetNextInnerLoopScope(&innerBegin, &innerEnd, begin, end)) {
+        int const firstRight = firstLine(rightSide, innerBegin, innerEnd);
+        // The first pass is checked even without a right line. A later scope without one ends the
+        // walk.
+        if (firstRight == noLine && !isFirst) return;
+        checkSums(total, firstRight, innerEnd, leftSide.hasLoop(), left);
+        isFirst = false;
+    }
 }
 
 /// A total without any line to add up counts as 0, and stays so in the inner scopes that follow.
 void Rule17::checkSums(double& total, int firstRight, int end, bool single, int left) {
     rightSum = 0;
     int const right = addRightLines(firstRight, end, single);
-    if (rightSide2.hasSegment()) {
-        right2Sum = 0;
-        if (!addRight2Lines(right, end) && firstRight == noLine) total = 0;
-    }
+    right2Sum = 0;
+    bool const hasRight2Line = addRight2Lines(right, end);
+    if (hasNothingToAdd(rightSide2, firstRight, hasRight2Line)) total = 0;
     // The left value is read again only so it can be reported.
     compare(total, rightSum + right2Sum, right, left, valueOf(leftSide, left));
 }
 
 int Rule18::ValidateRule() {
-    int requireElement = 0;
-    walkScopes(1, [&](int begin, int end) {
-        int const left = firstLine(leftSide, begin, end, requireElement);
-        requireElement = 1;
-        if (left != noLine) checkScope(left, end);
-    });
+    walkLeftLines(*this, [this](int left, int, int end) { checkScope(left, end); });
     return result;
 }
 
@@ -196,7 +216,8 @@
     // As in Rule8, the sum carries over when the scope has no right line.
     if (firstRight != noLine) rightSum = 0;
     int const right = addRightLines(firstRight, end, leftSide.hasLoop());
-    if (rightSide2.hasSegment() && !addRight2Lines(right, end) && firstRight == noLine) total = 0;
+    bool const hasRight2Line = addRight2Lines(right, end);
+    if (hasNothingToAdd(rightSide2, firstRight, hasRight2Line)) total = 0;
     compare(total, rightSum - right2Sum, right, left, leftValue);
 }
 
@@ -218,10 +239,10 @@
     // start. While it is null, compare fails the result but records nothing.
     if (isPresent(leftSide.firstValue())) leftValue = valueOf(leftSide, left);
     bool const single = leftSide.hasLoop();
-    int right = firstLine(rightSide, left, end);
-    if (right != noLine && !single) rightSum = 0;
-    right = addRightLines(right, end, single);
-    if (rightSide2.hasSegment()) addRight2Lines(right, end);
+    int const firstRight = firstLine(rightSide, left, end);
+    if (firstRight != noLine && !single) rightSum = 0;
+    int const right = addRightLines(firstRight, end, single);
+    addRight2Lines(right, end);
     // A total of 0 means the sums must cancel. For example, right lines of 40 and right2 lines of
     // 40 pass.
     compare(0, rightSum - right2Sum, right, left, leftValue);
